The channel layout tests compare only the totals that the parser reports, which are the largest over all configurations of a text. A parser that splits four input channels into the wrong buses, or returns the same configuration twice for "1-1 2-2", still satisfies those rows. For every accepted text in the table, the tests should also verify the channel count of each bus in each configuration, in order. Please cover a text with unequal buses, and one whose largest input and output sides come from different configurations, including what a processor built from that text reports.

Each row of `kLayoutCases` holds a text, the number of configurations, and four counts: `inChans`, `outChans`, `inBuses` and `outBuses`. The loop in `ParsesChannelLayouts` compares those counts with the parser's out-parameters. The counts are aggregates. Channels are summed over the buses of a side, and the largest value over the configurations is what remains. The structure that the parser builds, a list of `IOConfig` objects with their buses, holds more information than the counts can express.

Two existing rows show the gap. For "2.2-2" the row expects 4 input channels on 2 input buses. A parser that built buses of 1 and 3 channels would report the same 4 and 2, so the row would pass. For "1-1 2-2" the row expects two configurations and counts of 2, 2, 1 and 1. A parser that added 2-2 twice would report exactly those values, because the smaller 1-1 configuration never influences a maximum.

The synthesizer test does look at individual buses through `NChansOnBusSAFE`, but its text has one configuration with one stereo output. It cannot reveal a mistake in splitting at dots or in keeping several configurations apart. Those are the cases where the list matters most, since a host wrapper that negotiates buses would probably work from the individual configurations and not from the maxima.

I want the expectation to stay in the table, next to the counts it complements. The most readable form for a list of configurations is the layout notation itself, so I write the parsed list back as a text and compare it with a new column, `parsed`. The alternative is nested arrays of bus sizes per row, but they would be harder to read and would need sizes of their own. A separate test with index-by-index checks for each accepted text would repeat the same calls and could drift away from the table.

The conversion needs two small helpers. `SideText` writes one side, joining the channel counts with dots, and gives "0" when the side has no bus. `LayoutText` joins the two sides with '-' and the configurations with single spaces, in list order. The "0" case follows from how the framework works: a bus is made only for a non-zero channel count, so "0-2" yields an empty input side that has to be written as "0" again. Both helpers read the list through `NBuses`, `NChansOnBusSAFE`, `GetSize` and `Get`, so they do not reuse any of the parser's reported counts.

The written form is normalised, so the column is not always equal to the input. For "  0-2  " the expected value is "0-2", because the surrounding spaces carry no meaning. That difference is a reason to have an explicit column: comparing `LayoutText(list)` directly with `c.text` would fail on this row although the parser is right.

Refused texts have nothing to write back. I give `parsed` a default of `nullptr` and make the comparison only when it is set, so rows such as "2" and "2-" keep their present form and their zero counts. A default member initialiser keeps `LayoutCase` an aggregate that can still be used in the `constexpr` table. The null check also matters for safety, because comparing a `std::string` with a null `const char*` is undefined behaviour.

With the new column, the two faulty parsers from above are caught. Buses of 1 and 3 give "1.3-2" where the row expects "2.2-2", and a repeated configuration gives "2-2 2-2" where the row expects "1-1 2-2". A correct parser gives the expected text in both cases. When a check fails, the message contains both texts in layout notation, which shows the wrong bus directly, whereas a wrong total only shows a number.

The accepted rows still lack two shapes. In every side with several buses, the buses are equal, so an exchange of their order would go unnoticed even with the new column. I add "1.2-2", which expects 3 input channels on 2 buses and must come back as "1.2-2", not "2.1-2". I also add "1.1-2 0-2.2", where the first configuration has the larger input side and the second the larger output side. Its counts are 2, 4, 2 and 2, and no single configuration has all of them, so it shows that each maximum is taken independently.

That second text is also useful one level up. A processor built from `channelIOStr` reports `MaxNChannels` for each direction, and a text with a single configuration cannot distinguish a maximum from the value of the first or last configuration. With "1.1-2 0-2.2", taking only the first configuration would give 2 outputs and taking only the last would give 0 inputs. The right answers are 2 and 4. I put this in its own test, because the test of defaults and silence starts from "0-2" and serves a different purpose. In the synthesizer test I add `GetTotalNChannels` for both directions, 0 and 2, so that the sum over a side is pinned for an empty side as well as for a stereo one.

All existing rows, counts and checks keep their values, and no framework behaviour changes. The only new include is `<string>`, for `std::string` and `std::to_string`. The one assumption to confirm by running the tests is that the parser appends configurations and buses in the order of the text. `WDL_PtrList` is an ordered list whose `Add` appends, so this is very probably the case, and it is a property worth pinning, because an index into the list only has a meaning if the order is fixed.

@@ -2,6 +2,8 @@
 #include "IPlugBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,17 +14,23 @@
   const char* text;
   int configs;                      // 0: refused
   int inChans, outChans, inBuses, outBuses;
+  // The parsed list written back by LayoutText, which shows every bus of every configuration;
+  // nullptr for a refused text, which has none.
+  const char* parsed = nullptr;
 };
 // Dots split one side into buses, so "2.2-2" is two input buses of 2 (inChans 4, inBuses 2) and
 // "0-2.2.2" is three output buses of 2 (outChans 6). With several configurations, as in "1-1 2-2",
 // each count is the largest over them.
 constexpr LayoutCase kLayoutCases[] = {
-  { "0-2", 1, 0, 2, 0, 1 },          // the synthesizer: no input bus, one stereo output
-  { "2-2", 1, 2, 2, 1, 1 },
-  { "1-1 2-2", 2, 2, 2, 1, 1 },      // largest over the configurations
-  { "2.2-2", 1, 4, 2, 2, 1 },        // two input buses (main and side chain)
-  { "0-2.2.2", 1, 0, 6, 0, 3 },
-  { "  0-2  ", 1, 0, 2, 0, 1 },
+  { "0-2", 1, 0, 2, 0, 1, "0-2" },   // the synthesizer: no input bus, one stereo output
+  { "2-2", 1, 2, 2, 1, 1, "2-2" },
+  { "1-1 2-2", 2, 2, 2, 1, 1, "1-1 2-2" },  // largest over the configurations
+  { "2.2-2", 1, 4, 2, 2, 1, "2.2-2" },      // two input buses (main and side chain)
+  { "1.2-2", 1, 3, 2, 2, 1, "1.2-2" },      // unequal buses keep their order
+  { "0-2.2.2", 1, 0, 6, 0, 3, "0-2.2.2" },
+  // The input counts come from the first configuration, the output counts from the second.
+  { "1.1-2 0-2.2", 2, 2, 4, 2, 2, "1.1-2 0-2.2" },
+  { "  0-2  ", 1, 0, 2, 0, 1, "0-2" },
   { "", 0, 0, 0, 0, 0 },
   { "2", 0, 0, 0, 0, 0 },
   { "2-", 0, 0, 0, 0, 0 },
@@ -32,6 +40,28 @@
   { "0-2.", 0, 0, 0, 0, 0 },
   { "0-99999", 0, 0, 0, 0, 0 },
 };
+
+// The buses of one side as a layout text writes them: "2.2" for two buses of 2, "0" for no bus.
+std::string SideText(const IOConfig& io, ERoute direction) {
+  if (io.NBuses(direction) == 0) return "0";
+  std::string text;
+  for (int i = 0; i < io.NBuses(direction); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(io.NChansOnBusSAFE(direction, i));
+  }
+  return text;
+}
+
+// The configurations in list order, written back as a layout text with single spaces.
+std::string LayoutText(const WDL_PtrList<IOConfig>& list) {
+  std::string text;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const IOConfig& io = *list.Get(i);
+    if (i > 0) text += ' ';
+    text += SideText(io, kInput) + "-" + SideText(io, kOutput);
+  }
+  return text;
+}
 
 TEST(IPlugProcessor, ParsesChannelLayouts) {
   for (const LayoutCase& c : kLayoutCases) {
@@ -46,6 +76,10 @@
     EXPECT_EQ(outChans, c.outChans);
     EXPECT_EQ(inBuses, c.inBuses);
     EXPECT_EQ(outBuses, c.outBuses);
+    // The counts are totals and maxima; the text written back shows each single bus.
+    if (c.parsed != nullptr) {
+      EXPECT_EQ(LayoutText(list), c.parsed);
+    }
     // Passing true also deletes the IOConfig objects the parser added, so each row starts from an
     // empty list.
     list.Empty(true);
@@ -68,7 +102,19 @@
   EXPECT_EQ(io->NChansOnBusSAFE(kOutput, 0), 2);
   EXPECT_EQ(io->NChansOnBusSAFE(kOutput, 1), 0);
   EXPECT_EQ(io->GetBusInfo(kInput, 0), nullptr);
+  EXPECT_EQ(io->GetTotalNChannels(kInput), 0);
+  EXPECT_EQ(io->GetTotalNChannels(kOutput), 2);
   list.Empty(true);
+}
+
+TEST(IPlugProcessor, MaxChannelsAreTheLargestOverTheConfigurations) {
+  // Neither configuration alone has both maxima: 2 inputs are in the first, 4 outputs in the second.
+  Config config;
+  config.channelIOStr = "1.1-2 0-2.2";
+  IPlugProcessor processor(config);
+  EXPECT_STREQ(processor.GetChannelIOStr(), "1.1-2 0-2.2");
+  EXPECT_EQ(processor.MaxNChannels(kInput), 2);
+  EXPECT_EQ(processor.MaxNChannels(kOutput), 4);
 }
 
 TEST(IPlugProcessor, DefaultsAndSilentBlock) {
